Some of the level popup tests pass without proving what they claim. With the music off, nothing checks that the back key really closed the pause popup, and its close button is not tried. The two ways out of the pause popup are only pressed twice on the same button, so home followed by restart, or the reverse, is untested. The out-of-bubbles offer promises one video, but a second one would go unnoticed. Giving up expects the music to play without showing that the offer had paused it. Make these tests fail when those behaviours break.

These tests share one fault: several of their assertions hold even when the behaviour they are named after is broken. The game code does not need to change for this. What needs fixing is the logic of the checks, so that a regression in the popups cannot slip past them.

The clearest case is WithTheMusicOffPauseNeitherPausesNorResumesIt. It opens the popup, presses back at once and expects zero "pause music" and zero "resume music" entries. Suppose the back key did nothing and the popup stayed open. No closing code would run, both counts would still be 0, musicPlaying() would still be false, and the test would pass. The half of its name about resuming is therefore only proved if the popup really closes, and the present lines never look.

I want that test to wait 0.6 seconds for the panel to slide in, close the popup, and then require pauseOf(level) to be null and hideNativeAdsPause to have been called once. With the same broken back key, pauseOf(level) would return the popup and the test would stop there. I use ASSERT_EQ for this, because the next pass opens the popup again and would mean nothing if the old one were still there.

Both the close button and the back key end in the same place according to PauseScreen's interface, so both deserve the check with the music off. I could start a new level for each way of closing, but then switching the music on again at the start of the second level might write to the sound log. I would have to clear the log, and that would weaken the present check, which counts from the start of the test. Reopening the popup on the same level avoids this: the counts stay cumulative and must be 0 after each closing. Only calls is cleared per pass, since the ad count is per popup. Reopening should work, because a closed popup is no longer a child of the level, and the assertion on pause would expose it if it did not.

The second weakness is in the test for leaving the level. The branch after the tap picks the second press from c.button, the same field that chose the first one. The only pairs it can produce are restart then restart and home then home. PauseScreen promises that only the first press of either way out acts, and that promise matters most when the two presses differ, because restart asks for an ad on even levels and home does not.

Take level 4 with home pressed first and restart second. The right number of fullPageAd calls is 0, because the restart must be ignored. If restartGame asked for the ad whenever home had been pressed before it, the count would be 1, yet no present case would notice. With a separate second button in the table, this pair expects 0, and the reverse pair, restart then home on level 4, expects 1. The three existing cases keep their levels and expected counts, with the same button named twice. The tapCount check of 2 applies to the mixed pairs as well, since both ways out count into the same member.

With five cases in the loop, a failure message made of the level and the first button no longer identifies the case. I prefer a SCOPED_TRACE at the top of the loop body to longer messages on single assertions, because it labels every check inside the loop, including those that have no message today. The suffix on the ad count then becomes redundant and can go.

The third weakness is in the offer test. It calls getReward() twice under the comment that this gives one video, and then asks getChildByName for a node with the video's name. That lookup answers the same whether there is one such node or two. Counting the running scene's children with that name and requiring exactly 1 catches a second video. It also still fails when there is none, so the old check is contained in the new one. I keep it as an ASSERT, because the steps that follow wait for the video to finish.

The last one is the give-up test. It expects musicPlaying() to be true after the tap, but music that was never paused would satisfy that too. Requiring one "pause music" entry before the button is pressed gives the later check its meaning. I do not also count "resume music" there, because giving up could bring the music back in some other way, and the test only promises that it plays.

All of these expectations follow from the popups' documented behaviour and from checks the tests already make in neighbouring situations. The one I would confirm first is that the offer pauses the music when no reward video has been marked as loaded. It probably does, since the pause appears to belong to the offer opening and not to the video being ready.

@@ -130,25 +130,43 @@
     HelloWorld* level = startLevel(1);
     ASSERT_NE(level, nullptr);
     MainPage::soundManager.playBgmusic(false);
-    level->pauseButtonPressed();
-    auto* music = find<CustomButton*>(MainPage::kMusicName, pauseOf(level));
-    ASSERT_NE(music, nullptr);
-    ASSERT_NE(music->getSprite(), nullptr);
-    EXPECT_NE(music->getSprite()->getTexture()->getPath().find("offmusic.png"), std::string::npos);
-    harness_.pressBack();
-    EXPECT_EQ(count("pause music"), 0);
-    EXPECT_EQ(count("resume music"), 0);
-    EXPECT_FALSE(musicPlaying());
+    // The same level paused twice, closed each way once.
+    for (const bool byBack : {true, false}) {
+        calls.clear();
+        level->pauseButtonPressed();
+        PauseScreen* pause = pauseOf(level);
+        ASSERT_NE(pause, nullptr) << byBack;
+        auto* music = find<CustomButton*>(MainPage::kMusicName, pause);
+        ASSERT_NE(music, nullptr);
+        ASSERT_NE(music->getSprite(), nullptr);
+        EXPECT_NE(music->getSprite()->getTexture()->getPath().find("offmusic.png"),
+                  std::string::npos);
+        harness_.stepSeconds(0.6);  // the panel has slid in
+        if (byBack)
+            harness_.pressBack();
+        else
+            tap(find("closeBtn", pause));
+        // The music counts say something about closing only once the popup has gone.
+        ASSERT_EQ(pauseOf(level), nullptr) << byBack;
+        EXPECT_EQ(calls_of("hideNativeAdsPause"), 1) << byBack;
+        EXPECT_EQ(count("pause music"), 0) << byBack;
+        EXPECT_EQ(count("resume music"), 0) << byBack;
+        EXPECT_FALSE(musicPlaying()) << byBack;
+    }
 }
 
 TEST_F(LevelPopupsTest, LeavingGoesToLevelSelectionOnceAndEvenLevelsAskForTheFullPageAd) {
     struct Case {
         int level;
         const char* button;
+        const char* second;  // pressed right after `button`
         int fullPageAds;
     };
     for (const Case& c :
-         {Case{4, "restartBtn", 1}, Case{5, "restartBtn", 0}, Case{4, "homeBtn", 0}}) {
+         {Case{4, "restartBtn", "restartBtn", 1}, Case{5, "restartBtn", "restartBtn", 0},
+          Case{4, "homeBtn", "homeBtn", 0}, Case{4, "restartBtn", "homeBtn", 1},
+          Case{4, "homeBtn", "restartBtn", 0}}) {
+        SCOPED_TRACE(std::to_string(c.level) + " " + c.button + " then " + c.second);
         HelloWorld* level = startLevel(c.level);
         ASSERT_NE(level, nullptr);
         calls.clear();
@@ -158,13 +176,14 @@
         ASSERT_NE(button, nullptr);
         harness_.stepSeconds(0.6);
         eng::Scene* before = running();
-        // A double press, faster than the transition: one scene change, one ad.
+        // Two presses, faster than the transition: only the first acts, whichever way out the
+        // second takes, so there is one scene change and at most the first button's ad.
         harness_.tap(centreOf(button));
-        if (c.button == std::string("restartBtn"))
+        if (c.second == std::string("restartBtn"))
             pause->restartGame(nullptr);
         else
             pause->goHome(nullptr);
-        EXPECT_EQ(calls_of("fullPageAd"), c.fullPageAds) << c.level << c.button;
+        EXPECT_EQ(calls_of("fullPageAd"), c.fullPageAds);
         EXPECT_EQ(pause->tapCount, 2);
         harness_.step();
         auto* transition = dynamic_cast<eng::TransitionScene*>(running());
@@ -221,7 +240,10 @@
     EXPECT_EQ(offer->getParent(), nullptr);
     offer->release();
     EXPECT_EQ(count("resume music"), 1);
-    ASSERT_NE(running()->getChildByName(DesktopHost::kVideoNodeName), nullptr);
+    int videos = 0;
+    for (eng::Node* child : running()->getChildren())
+        videos += child->getName() == DesktopHost::kVideoNodeName;
+    ASSERT_EQ(videos, 1);
     harness_.stepSeconds(DesktopHost::kVideoSeconds + 0.1);
     EXPECT_EQ(level->gameScene->level->movesLeft, 10);
     EXPECT_TRUE(level->bonusOfferUsed);
@@ -235,6 +257,7 @@
     BonusScreen* offer = offerOf(level);
     ASSERT_NE(offer, nullptr);
     harness_.stepSeconds(0.6);
+    EXPECT_EQ(count("pause music"), 1) << "the offer pauses the music";
     tap(find("giveUpBtn", offer));
     EXPECT_EQ(find("giveUpBtn"), nullptr);
     EXPECT_TRUE(musicPlaying());
